Smart Scan treats findings that take up no space as if there were nothing to clean. When every selected item is zero bytes, such as an empty file, the bar reads "0 KB selected" and the Clean button stays disabled, so the user cannot remove what the scan found and ticked. If all the findings are that small, the dial shows a zero byte total too. Clean should be available whenever an item is selected, and where the bytes come to zero the bar and the dial should give the number of items instead. Other figures and texts stay as they are.

The weakness is in how `present` decides whether there is anything to clean. It sums the results of the smart-scan categories in bytes, and the bar's enabled flag is simply `shown.selectedTotal > 0`. That is a question about size, while the button needs an answer about selection. The two agree as long as every item weighs something, and they part as soon as the selected items are all zero bytes long.

Such items are legitimate findings. `ScanItem` carries a plain `size` that defaults to 0 and an `isSelected` that defaults to true, and nothing in the type ties one to the other. An empty log, an empty leftover file or a trace with no content can probably all arrive this way. `ScanSession::clean` is documented as ignored while a cleanup runs or when nothing is selected, so the session's own condition is about selected items, not about bytes. The screen is stricter than the operation it offers.

Take one leftovers result with three selected items of size 0. Under the present lines `sums.found` and `sums.selected` are both 0, yet `hasResults` is true because the category has a result. The bar therefore shows, with the title "0 KB selected" and a disabled button. The dial takes the branch for results and puts a zero figure above "B to reclaim". The user has three ticked items and no way to act on them from here.

A second input shows that this is not limited to scans where everything is empty. Suppose system junk holds one unselected item of 12,000,000 bytes, and leftovers holds two selected items of size 0. The dial correctly reads "12.0" over "MB to reclaim", but the selected bytes are 0, so the bar again says "0 KB selected" and Clean is disabled. The condition therefore has to look at the selected items on their own, independently of what the dial shows.

The missing information is the item count, and `CategoryResult` already offers it through `itemCount()` and `selectedCount()`. I want those two counts gathered in the same pass as the byte sums, over the same smart-scan categories, so that the numbers can never describe different sets of results. A second loop elsewhere in `present` would repeat the rule about skipping categories without a result, and the two copies could drift apart.

The counts have to reach both the dial's centre and the bar. Adding fields to `SmartScanPresentation` would work, but no screen needs the raw counts, only the texts and the flag made from them. I therefore keep them in a small file-local struct, `Findings`, filled by `findingsOf`. It holds a `ResultSums` for the bytes and the trashed-items flag, and the two item counts beside it. `present` then copies the byte sums and flags into `shown`, so `totalToReclaim`, `selectedTotal`, `selectsTrashedItems` and `hasResults` keep the values they have today.

Extending `ResultSums` with a count would be the other obvious route. That struct is shared with the totals of other screens, though, and its meaning is a result's byte sums plus one flag. Changing it for one screen's gate would spread this fix further than it needs to go. Calling the counting methods on the result directly is enough.

For the button, the new condition is `findings.selectedItems > 0`. Any selection with bytes in it also has at least one selected item, so everything that enables Clean today still enables it. With nothing selected the count is 0 and the button stays disabled, including for a result that has no items at all. The busy flag still comes from `inputs.isCleaning`, so a running cleanup looks as it does now.

Enabling the button alone would leave an odd pair: an active Clean next to "0 KB selected". A user could fairly read that as a button that does nothing. `ReviewText::itemsSelected` already has the fixed wording for a count, so `barTitle` uses it when the selected bytes are 0 but some items are selected. The three empty leftovers then read "3 item(s) selected". With selected bytes above 0, or with no selection, the title still comes from `ReviewText::selectedTitle`, so the ordinary bar and the "0 KB selected" of an empty selection do not change.

The dial has the same contradiction when everything found is empty. In `foundCenter` I give the count as the first line and "item(s) found" as the second when the found bytes are 0 and there is at least one item. The kind stays `DialCenter::Kind::total` and the second line keeps `PaletteRole::accentDeep`, so the view needs no new state. For three empty items the dial reads "3" over "item(s) found" instead of a zero amount of bytes.

I considered showing the count next to the bytes in every case, which would avoid the condition. It would change texts that are right today, and the dial's first line is meant to hold one value alone. Falling back to the count only when the byte figure says nothing keeps the ordinary screen untouched.

A scan that finds nothing at all needs care, because its byte total is also 0. There `foundItems` is 0, so `foundCenter` goes to the byte branch and the dial is the same as now. I do not want to turn that case into "0 item(s) found", since it is a separate question of wording. While a scan runs, the centre is still the percentage and the message, because the scanning branch comes first; only the bar can show the item count at that point.

The removal line under the title needs no work. According to its declaration, `ResultSums::selectsTrashedItems` is set when the Trash scan's result has items selected, not bytes, so empty files already in the Trash bring the warning that they are deleted for good. That sentence matters more once Clean can be pressed for them. What still has to be checked is the view's click handler: it probably calls the session straight away or after a confirmation, but if it tests the selected bytes itself, it needs the same correction.

A test should pin down four situations through `present`. Selected items of size 0 alone give an enabled bar with the item count as title and the item count on the dial. The same items left unselected give a disabled bar with "0 KB selected", while the dial still shows the count. Empty selected items beside a large unselected one give a byte total on the dial and an enabled bar with the count. A result without items keeps its present dial and a disabled button. A further check with zero-byte items in a category outside the smart scan would confirm that the counts follow the same category list as the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy of the scan session's state into the Smart Scan screen's texts and flags, with no
  * widget involved. SmartScanInputs::of takes that copy; present sums the results of the smart-scan
- * categories and picks one of three dial states: scanning, with results, or at rest. shortCount
+ * categories, in bytes and in items, and picks one of three dial states: scanning, with results, or
+ * at rest. Findings of zero bytes in all are shown by their number instead of their size. shortCount
  * and dialMessage fit the scan's message into the dial's width, systemStrip turns a monitor
  * snapshot into three tile looks, and cardRoute sends a category card to its screen.
  */
@@ -29,6 +30,68 @@
 }
 
 namespace SmartScan {
+
+namespace {
+
+// What the results of the smart-scan categories add up to. The items are counted beside the bytes
+// because an empty file is a finding too: it can be selected and removed, yet adds no bytes.
+struct Findings {
+    // One of the categories has a result, an empty one included.
+    bool hasResults = false;
+    ResultSums bytes;
+    // Every item, selected or not.
+    qint64 foundItems = 0;
+    qint64 selectedItems = 0;
+};
+
+// Only smart-scan categories count; one without a result is skipped, and any one found sets
+// hasResults, whatever its sums.
+Findings findingsOf(const std::map<ScanCategory, CategoryResult>& results)
+{
+    Findings findings;
+    for (ScanCategory category : ScanCategories::smartScan) {
+        const auto entry = results.find(category);
+        if (entry == results.end()) {
+            continue;
+        }
+        const CategoryResult& result = entry->second;
+        const ResultSums sums = resultSums(result);
+        findings.hasResults = true;
+        findings.bytes.found += sums.found;
+        findings.bytes.selected += sums.selected;
+        findings.bytes.selectsTrashedItems = findings.bytes.selectsTrashedItems || sums.selectsTrashedItems;
+        findings.foundItems += result.itemCount();
+        findings.selectedItems += result.selectedCount();
+    }
+    return findings;
+}
+
+// The dial's centre once something was scanned: the bytes to reclaim, or the number of items when
+// there are some but they take no space. A scan that found no item keeps the byte form.
+DialCenter foundCenter(const Findings& findings)
+{
+    if (findings.bytes.found == 0 && findings.foundItems > 0) {
+        return {DialCenter::Kind::total, ReviewText::count(findings.foundItems),
+                QCoreApplication::translate("SmartScan", "item(s) found"), PaletteRole::accentDeep};
+    }
+    // The first line is the value alone; the unit picked by Format::scale goes into the caption, as
+    // in "%1 to reclaim".
+    const Format::Scaled scaled = Format::scale(findings.bytes.found);
+    return {DialCenter::Kind::total, Format::byteValue(findings.bytes.found),
+            QCoreApplication::translate("SmartScan", "%1 to reclaim").arg(scaled.unit), PaletteRole::accentDeep};
+}
+
+// The clean bar's title: the selected bytes, or the number of selected items when they take no
+// space, so that an enabled button never stands beside "0 KB selected".
+QString barTitle(const Findings& findings)
+{
+    if (findings.bytes.selected == 0 && findings.selectedItems > 0) {
+        return ReviewText::itemsSelected(findings.selectedItems);
+    }
+    return ReviewText::selectedTitle(findings.bytes.selected);
+}
+
+} // namespace
 
 QString cleanDetail(RemovalMode mode)
 {
@@ -81,19 +144,11 @@
 SmartScanPresentation present(const SmartScanInputs& inputs)
 {
     SmartScanPresentation shown;
-    // Only smart-scan categories count; one without a result is skipped, and any one found sets
-    // hasResults, whatever its sums.
-    for (ScanCategory category : ScanCategories::smartScan) {
-        const auto found = inputs.results.find(category);
-        if (found == inputs.results.end()) {
-            continue;
-        }
-        shown.hasResults = true;
-        const ResultSums sums = resultSums(found->second);
-        shown.selectsTrashedItems = shown.selectsTrashedItems || sums.selectsTrashedItems;
-        shown.totalToReclaim += sums.found;
-        shown.selectedTotal += sums.selected;
-    }
+    const Findings findings = findingsOf(inputs.results);
+    shown.hasResults = findings.hasResults;
+    shown.selectsTrashedItems = findings.bytes.selectsTrashedItems;
+    shown.totalToReclaim = findings.bytes.found;
+    shown.selectedTotal = findings.bytes.selected;
 
     const bool scanning = inputs.isSmartScanning;
     // At rest (nothing found, not scanning) the ring shows its track only,
@@ -109,12 +164,7 @@
                         PaletteRole::inkSecondary};
         shown.primary = {QCoreApplication::translate("SmartScan", "Stop"), PaletteRole::danger};
     } else if (shown.hasResults) {
-        // The first line is the value alone; the unit picked by Format::scale goes into the
-        // caption, as in "%1 to reclaim".
-        const Format::Scaled scaled = Format::scale(shown.totalToReclaim);
-        shown.center = {DialCenter::Kind::total, Format::byteValue(shown.totalToReclaim),
-                        QCoreApplication::translate("SmartScan", "%1 to reclaim").arg(scaled.unit),
-                        PaletteRole::accentDeep};
+        shown.center = foundCenter(findings);
         shown.primary = {QCoreApplication::translate("SmartScan", "Scan Again"), PaletteRole::accent};
     } else {
         shown.center = {DialCenter::Kind::ready, QString(),
@@ -131,12 +181,12 @@
 
     shown.showsSummary = shown.hasResults;
     // The bar's look is always made, but shows only with the summary; its button is enabled only
-    // when some bytes are selected, and busy while cleaning.
-    shown.bar = {ReviewText::selectedTitle(shown.selectedTotal),
+    // when some item is selected, even one of zero bytes, and busy while cleaning.
+    shown.bar = {barTitle(findings),
                  removalDetail(cleanDetail(inputs.cleanupMode), QStringLiteral(" "), inputs.cleanupMode,
                                shown.selectsTrashedItems),
                  QCoreApplication::translate("SmartScan", "Clean"),
-                 shown.selectedTotal > 0,
+                 findings.selectedItems > 0,
                  inputs.isCleaning,
                  PaletteRole::accent};
     return shown;
